SndVoiceEnvUpdate does too much in one body: it decides whether a sight test may run, makes it, schedules the next one, eases the occlusion and clamps eleven fields by hand. The limits and defaults it relies on are rows of twelve unnamed numbers, so a value in the wrong position is easy to miss. The limits also give a range for occlusionRoomRatio that is never applied. Please restructure this so that each rule can be read and tuned separately and every limit and default is tied to its field by name. Voices must sound exactly as they do now.

SndVoiceEnvUpdate currently holds several unrelated rules in a row. It sets the room sends, converts the last occlusion to a linear level, works out the distance to the listener's ears, decides whether a sight test is permitted, runs it, picks the time of the next one, eases the level, takes the minimum with the shared level and finally clamps the record. Changing any one of these means reading all of them, because they share local variables from top to bottom.

The number records are the second half of the problem. VOICE_ENV_MIN, VOICE_ENV_MAX and VOICE_ENV_DEFAULT are positional initialisers with twelve values each. To find the upper limit of obstructionLFRatio I have to count to the eighth value of VOICE_ENV_MAX, and SndEnvProps.h puts occlusionRoomRatio just before it, between the two obstruction fields, which makes miscounting likely.

A concrete slip shows the risk. The seventh and eighth values of VOICE_ENV_MAX are 10.0f and 1.0f. If someone swaps them, both are still floats, so the file compiles, and obstructionLFRatio is then allowed to reach 10 instead of 1. With limits tied to a named member, the same mistake would have to be written next to the name obstructionLFRatio, where a reviewer can see it.

The limits also say something untrue. They contain a range of 0 to 10 for occlusionRoomRatio, yet the clamping code skips that field, with a comment saying that it is left as it is. A reader who looks only at the constants concludes that the ratio is clamped. I want the limits to list exactly the fields that are clamped, and the exception to be stated beside them.

So I replace the two limit records with two small tables of VoiceFieldLimits, one for the int32_t levels and one for the float factors. Each entry holds a pointer to member, a low value and a high value. Two tables are needed because a pointer to member carries the field's type, and the record mixes int32_t and float. The seven levels and four factors add up to the eleven fields that are clamped by hand today. ClampVoiceEnv walks both tables, so adding or retuning a limit no longer touches the update function.

I could instead keep VOICE_ENV_MIN and VOICE_ENV_MAX and only give them designated initialisers. That solves the counting problem, but it still needs eleven clamp calls that repeat each field name three times, and it still needs some value for occlusionRoomRatio or a silent zero. The tables remove both. For the defaults, however, a whole record is the right shape, because SndVoiceEnvDefaults copies it in one assignment. There I keep VOICE_ENV_DEFAULT and just name its fields. RtlMath.h already uses std::bit_cast, so the program builds as C++20 and designated initialisers are available.

For the sight tests I separate the decision from the work. SightTestAllowed answers whether a test may run: there must be an open map, EAX must be on, the voice must be farther than the near distance, the quality must be high enough, and a repeated test must fit into the frame's allowance. The present code expresses this as one negated condition that mixes standing conditions with the per-frame limit. In the new form the limit stands on its own line as first or testsThisFrame below REPEATS_PER_FRAME, which is the exact negation of the last part of the old condition.

RefreshOcclusionTarget then does what happens when a voice is due. It places the ears, computes the squared distance, and either sets the target to 1.0 or takes the result of OcclusionTarget, counts the test and schedules the next one. Vec3Sub and Vec3Dot from RtlMath.h replace the three hand-written differences. Vec3Dot adds the x, y and z products in the same order as the present expression, so the distance is computed in the same way.

Moving the counter is a small but useful part of this. OcclusionTarget currently takes a pointer to a test count and increments it in the middle of interpreting the hit. That makes a function about muffling responsible for the frame's budget. I drop the pointer and increment testsThisFrame in RefreshOcclusionTarget, directly after the call, so permission, counting and scheduling sit together. First tests are still counted even though the limit does not hold them back, and I note that on the testsThisFrame member.

The order of evaluation around first needs care. A value of zero in nextTestSec means that no test has been made, and a successful test overwrites it. The easing must depend on the value before that, so first stays where it is, read ahead of the refresh, and is passed in. Reading it again afterwards would make a voice's very first result ease in from its starting level instead of being taken directly.

Easing moves into EaseOcclusion, which takes the stored occlusion from the previous update and the target. The conversion to a linear level moves in with it, because only an eased voice needs it; a first result ignores that value today as well. props->occlusion is not written between the old place of the conversion and the new one, so the function sees the same number. The comment that this value already includes the shared level goes along, since that is the least obvious fact about the easing.

Two examples confirm that the numbers hold. Take a voice that has been tested before, whose last occlusion is 0 mB, so its linear level is 1.0, and whose target is 0.4. With a frame of 0.05 seconds the step is 0.025, and both the present and the new code give a level of 0.975 before the shared level is applied. For the sends, an effects value of 1500 with EAX on puts 1500 into room and roomHF; the old clamps and the new table both reduce them to 1000 and 0. With EAX off both fields get -10000 in either form.

A voice held back by the frame's limit deserves a check too. Today its target becomes 1.0, its next test time is left untouched, and the counter does not move, so it is considered again on the next update. SightTestAllowed returning false leads to the same three outcomes, because RefreshOcclusionTarget sets the target and returns before it counts or schedules anything. Near voices, a closed map and a low quality setting take the same path, also for first tests. The random spread is still drawn only after an actual test, so the thread's random sequence does not shift.

SndSound.cpp passes the same five arguments, and the exported functions keep their signatures, so no other file has to change. Tests should pin the parts most easily broken by such a restructuring: a first blocked result is taken at once while a later one is eased, a held-back repeat sets the target to 1.0 without moving its next test time, and every clamped field stops at both ends of its range. One more check should put a value above 10 into occlusionRoomRatio and expect it to survive the update, because that exception is now expressed by the field's absence from a table.

@@ -16,11 +16,39 @@
 // listener to a voice at intervals, eases its occlusion toward the result, and takes the quieter
 // of that and the shared level. Levels are faded as linear values and stored in hundredths of a
 // decibel.
-constexpr SndVoiceEnvProps VOICE_ENV_MIN = {-10000, -10000, -10000, -10000, 0.0f, -10000,
-                                            0.0f,   0.0f,   -10000, 0.0f,   -10000, 0.0f};
-constexpr SndVoiceEnvProps VOICE_ENV_MAX = {1000, 0, 1000, 0, 10.0f, 0, 10.0f, 1.0f, 0, 1.0f, 0, 1.0f};
-constexpr SndVoiceEnvProps VOICE_ENV_DEFAULT = {0, 0, 0, 0, 0.0f, 0, 1.5f, 0.25f, 0, 0.25f, 0, 1.0f};
 constexpr int32_t SILENT = -10000;
+
+constexpr SndVoiceEnvProps VOICE_ENV_DEFAULT = {
+    .direct = 0, .directHF = 0, .room = 0, .roomHF = 0, .roomRolloff = 0.0f,
+    .obstruction = 0, .occlusionRoomRatio = 1.5f, .obstructionLFRatio = 0.25f,
+    .occlusion = 0, .occlusionLFRatio = 0.25f, .exclusion = 0, .exclusionLFRatio = 1.0f,
+};
+
+// The range that a field of the send record is held to after each update.
+template <class T>
+struct VoiceFieldLimits {
+    T SndVoiceEnvProps::* field;
+    T low;
+    T high;
+};
+
+// The levels, in mB.
+constexpr VoiceFieldLimits<int32_t> VOICE_LEVEL_LIMITS[] = {
+    {&SndVoiceEnvProps::direct, SILENT, 1000},
+    {&SndVoiceEnvProps::directHF, SILENT, 0},
+    {&SndVoiceEnvProps::room, SILENT, 1000},
+    {&SndVoiceEnvProps::roomHF, SILENT, 0},
+    {&SndVoiceEnvProps::obstruction, SILENT, 0},
+    {&SndVoiceEnvProps::occlusion, SILENT, 0},
+    {&SndVoiceEnvProps::exclusion, SILENT, 0},
+};
+// The factors. The occlusion room ratio is missing on purpose: it is left as it is.
+constexpr VoiceFieldLimits<float> VOICE_FACTOR_LIMITS[] = {
+    {&SndVoiceEnvProps::roomRolloff, 0.0f, 10.0f},
+    {&SndVoiceEnvProps::obstructionLFRatio, 0.0f, 1.0f},
+    {&SndVoiceEnvProps::occlusionLFRatio, 0.0f, 1.0f},
+    {&SndVoiceEnvProps::exclusionLFRatio, 0.0f, 1.0f},
+};
 
 // The listener's ears for sight tests stand this far above its position (z points down).
 constexpr float EAR_HEIGHT = 120.0f;
@@ -56,7 +84,7 @@
 
 struct VoiceEnvs {
     EnvLevel envLevel;
-    uint32_t testsThisFrame = 0;
+    uint32_t testsThisFrame = 0;  // first tests included
 };
 
 VoiceEnvs & VoiceEnvState() {
@@ -70,11 +98,10 @@
 }
 
 // The occlusion a sight test finds: none, or more the farther the sound.
-float OcclusionTarget(const Vec3 & ears, const Vec3 & position, float distanceSq, uint32_t * tests) {
+float OcclusionTarget(const Vec3 & ears, const Vec3 & position, float distanceSq) {
     // Starts at 1 so that a query that leaves it alone counts as clear.
     float fraction = 1.0f;
     const bool blocked = MapQueryLineOfSight(ears, position, SIGHT_FLAGS, &fraction) && fraction < BLOCKING_FRACTION;
-    ++*tests;
     if (!blocked)
         return 1.0f;
     const float x = distanceSq * BLOCKED_DISTANCE_SCALE;
@@ -82,9 +109,43 @@
     return x <= 0.0f ? BLOCKED_NEAR : BLOCKED_NEAR - BLOCKED_FAR_DROP * std::min(x, 1.0f);
 }
 
-template <class T>
-void Clamp(T & value, T low, T high) {
-    value = std::clamp(value, low, high);
+// Whether the line to a voice may be tested now. The frame's limit holds back repeated tests only.
+bool SightTestAllowed(const VoiceEnvs & v, float distanceSq, bool first) {
+    if (!MapIsOpen() || !SndGetEax() || distanceSq <= NEAR_SQ || SndGetQuality() < MIN_QUALITY)
+        return false;
+    return first || v.testsThisFrame < REPEATS_PER_FRAME;
+}
+
+// Sets the target of a voice whose test is due. Without a test the voice counts as clear and the
+// next test time is left alone, so the conditions are looked at again on the next update.
+void RefreshOcclusionTarget(VoiceEnvs & v, const Vec3 & position, bool first, float now, float * nextTestSec,
+                            float * target) {
+    Vec3 ears = State().listenerPosition;
+    ears.z -= EAR_HEIGHT;
+    const Vec3 offset = Vec3Sub(position, ears);
+    const float distanceSq = Vec3Dot(offset, offset);
+    if (!SightTestAllowed(v, distanceSq, first)) {
+        *target = 1.0f;
+        return;
+    }
+    *target = OcclusionTarget(ears, position, distanceSq);
+    ++v.testsThisFrame;
+    *nextTestSec = now + float(RETEST_MS + RandRange(0, RETEST_SPREAD_MS)) * 0.001f;
+}
+
+// Moves last update's result, which already has the shared level in it, toward the target.
+float EaseOcclusion(int32_t lastLevel, float target) {
+    const float current = SndVolumeFromMilliBel(lastLevel);
+    // With a frame of 0.05 seconds the level moves by at most 0.025.
+    const float step = LEVEL_PER_SEC * SndGetFrameSec();
+    return std::clamp(target, current - step, current + step);
+}
+
+void ClampVoiceEnv(SndVoiceEnvProps * props) {
+    for (const VoiceFieldLimits<int32_t> & f : VOICE_LEVEL_LIMITS)
+        props->*f.field = std::clamp(props->*f.field, f.low, f.high);
+    for (const VoiceFieldLimits<float> & f : VOICE_FACTOR_LIMITS)
+        props->*f.field = std::clamp(props->*f.field, f.low, f.high);
 }
 
 } // namespace ISnd
@@ -132,46 +193,13 @@
     VoiceEnvs & v = VoiceEnvState();
     const bool eax = SndGetEax() != 0;
     props->room = props->roomHF = eax ? effects : SILENT;
-    // Last update's result, which already has the shared level in it.
-    const float current = SndVolumeFromMilliBel(props->occlusion);
     // Zero means no sight test has been made. It stays zero while tests are skipped, so such a
     // voice takes its target directly instead of easing.
     const bool first = *nextTestSec == 0.0f;
     const float now = SndGetTimeSec();
-    if (now >= *nextTestSec) {
-        Vec3 ears = State().listenerPosition;
-        ears.z -= EAR_HEIGHT;
-        const float dx = position.x - ears.x, dy = position.y - ears.y, dz = position.z - ears.z;
-        const float distanceSq = dx * dx + dy * dy + dz * dz;
-        // The next test time is left alone on this path, so the conditions are looked at again on
-        // the next update. A first test ignores the limit but is still counted against it.
-        if (!MapIsOpen() || !eax || distanceSq <= NEAR_SQ || SndGetQuality() < MIN_QUALITY ||
-            (v.testsThisFrame >= REPEATS_PER_FRAME && !first)) {
-            *target = 1.0f;
-        } else {
-            *target = OcclusionTarget(ears, position, distanceSq, &v.testsThisFrame);
-            *nextTestSec = now + float(RETEST_MS + RandRange(0, RETEST_SPREAD_MS)) * 0.001f;
-        }
-    }
-    float level = *target;
-    if (!first) {
-        // With a frame of 0.05 seconds the level moves by at most 0.025.
-        const float step = LEVEL_PER_SEC * SndGetFrameSec();
-        level = std::clamp(*target, current - step, current + step);
-    }
+    if (now >= *nextTestSec)
+        RefreshOcclusionTarget(v, position, first, now, nextTestSec, target);
+    const float level = first ? *target : EaseOcclusion(props->occlusion, *target);
     props->occlusion = std::min(MilliBels(level), v.envLevel.level);
-    const SndVoiceEnvProps & lo = VOICE_ENV_MIN;
-    const SndVoiceEnvProps & hi = VOICE_ENV_MAX;
-    Clamp(props->direct, lo.direct, hi.direct);
-    Clamp(props->directHF, lo.directHF, hi.directHF);
-    Clamp(props->room, lo.room, hi.room);
-    Clamp(props->roomHF, lo.roomHF, hi.roomHF);
-    Clamp(props->roomRolloff, lo.roomRolloff, hi.roomRolloff);
-    Clamp(props->obstruction, lo.obstruction, hi.obstruction);
-    // The occlusion room ratio is left as it is.
-    Clamp(props->obstructionLFRatio, lo.obstructionLFRatio, hi.obstructionLFRatio);
-    Clamp(props->occlusion, lo.occlusion, hi.occlusion);
-    Clamp(props->occlusionLFRatio, lo.occlusionLFRatio, hi.occlusionLFRatio);
-    Clamp(props->exclusion, lo.exclusion, hi.exclusion);
-    Clamp(props->exclusionLFRatio, lo.exclusionLFRatio, hi.exclusionLFRatio);
-}
+    ClampVoiceEnv(props);
+}
